A phone's old choices can win over what the user decided more recently. Choices made for a phone before it told its identity lose to the whole copy an earlier run kept under the same name. After "restore defaults", or after setting a phone back to the shared choices, a copy kept under that same name is taken up again the next time the phone is adopted. The more recent choices should be the ones adopted, and a phone put back on the shared choices should not get that old copy back. A phone that still has its own choices keeps them, and the unused copy stays.

There are two places where a phone's choices can sit before they belong to its identity. `earlierGroup(name)` is under `phones/` and holds the whole copy that earlier runs wrote. `phoneGroup(name)` is under `phoneOptions/` and holds what `set()` writes for a phone that is still known only by its name. The second is the more recent layout, so when both exist for one name, it reflects what the user decided last.

`adopt()` goes through them in the opposite order: `earlierGroup(name)` first, `phoneGroup(name)` second. The comment above it says that a phone which already has choices under its identity keeps them, so whichever group is moved first normally wins. Take the name "N1", the identity "S1", shared choices without rotation, `phones/N1` rotating by 90° and `phoneOptions/N1` rotating by 180°. Today "S1" ends up with 90°, and the more recent 180° is left behind under the name. With the order I want, "S1" gets 180° and `phones/N1` stays where it is, unused.

The second fault has the same root: an old copy is held back only by the phone having something under its identity. `restoreDefaults()` removes just `phoneGroup(phone)`. Suppose "S1" is both the name and the identity, with its own choices under `phoneOptions/S1` and a leftover 90° in `phones/S1`. Restoring defaults empties the first group, and the next `adopt("S1", "S1")` finds nothing that outranks the leftover, so the phone rotates by 90° again. `set()` opens the same hole when the choices equal the shared ones, because `writeDifferences()` then leaves the phone's group empty.

The simplest cure would be to delete the old copy whenever the phone has choices of its own. I reject it because the comment above `adopt()` promises that the copy is unused but not lost in that case. A marker saying that a phone has already been adopted would also work, but it would put a new key in the settings file for something the existing groups can already express. The rule I settle on is narrower: the old copy stays as long as the phone has something of its own, and goes when an action on that phone leaves it with nothing.

That rule needs a small check for whether a group keeps any key, and a helper that removes `earlierGroup(name)` when the identity's group is empty. `set()` calls the helper after writing a phone's differences, and has to leave the phone's group first, because `remove()` works relative to the current group. `restoreDefaults()` calls it after removing the phone's own group. In both functions the name and the identity passed to the helper are the same string. The branches for the shared choices keep doing what they do now.

In `adopt()`, swapping the order is not quite enough. If the choices under the name have become equal to the shared ones, moving them leaves the identity's group empty, and a plain loop would go on to take the older copy. So when the name's group holds something and the identity's does not, I move that group, let the helper drop the old copy if nothing differed, and return. In every other case only `earlierGroup(name)` is offered to `move()`. The check that `known` differs from `own` no longer decides anything by itself, since for a phone whose name is its identity the one group cannot both hold something and be empty.

One limit is deliberate. `restoreDefaults()` receives a single string, so it can only reach the old copy kept under that string. It cannot tell which network address a serial number once had, and I don't want it guessing at other groups. The launcher passes identities to `differs()` and `asTyped()`, and none of the reading functions needs to change for this.

Tests should pin the "N1" and "S1" case with both groups filled, expecting 180° under the identity and `phones/N1` still present. They should also cover adoption after `restoreDefaults()`, adoption after `set()` with choices equal to the shared ones, and a name's group that equals the shared choices beside an older copy that does not. Each of those three should leave `differs()` false. A last case should confirm that a phone with its own choices keeps them and that its old copy survives.

@@ -24,6 +24,23 @@
 QString earlierGroup(const QString& name)
 {
     return QStringLiteral("phones/") + escaped(DeviceList::networkHost(name).value_or(name));
+}
+
+// Whether the settings file keeps anything in the group.
+bool holds(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    const bool any = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    return any;
+}
+
+// A phone left with nothing under its identity follows the shared choices: the whole copy an earlier
+// run kept under its name goes, or adopt() would take it up again.
+void forgetEarlier(QSettings& settings, const QString& name, const QString& identity)
+{
+    if (!holds(settings, phoneGroup(identity)))
+        settings.remove(earlierGroup(name));
 }
 
 } // namespace
@@ -74,29 +91,40 @@
         const MoreOptions shared = MoreOptions::readAsTyped(*settings);
         settings->beginGroup(phoneGroup(phone));
         choices.writeDifferences(*settings, shared);
+        settings->endGroup();
+        forgetEarlier(*settings, phone, phone);
     }
     emit changed();
 }
 
 void ChosenOptions::restoreDefaults(const QString& phone)
 {
-    if (phone.isEmpty())
-        MoreOptions().write(*Remembered::settings());
-    else
-        Remembered::settings()->remove(phoneGroup(phone));
+    const auto settings = Remembered::settings();
+    if (phone.isEmpty()) {
+        MoreOptions().write(*settings);
+    } else {
+        settings->remove(phoneGroup(phone));
+        forgetEarlier(*settings, phone, phone);
+    }
     emit changed();
 }
 
 // The earlier choices were a whole copy, and a phone's own before it told who it is are kept under its
 // name: what of them differs from the shared ones is kept under its identity, and the earlier group
-// goes. A phone that already has choices under its identity keeps them, and the earlier group stays
-// where it is, unused but not lost.
+// goes. Those under its name are the more recent, so they are taken rather than the whole copy. A phone
+// that already has choices under its identity keeps them, and the earlier group stays where it is,
+// unused but not lost.
 void ChosenOptions::adopt(const QString& name, const QString& identity)
 {
-    for (const QString& earlier : {earlierGroup(name), phoneGroup(name)}) {
-        if (earlier != phoneGroup(identity))
-            move(earlier, identity);
+    const QString known = phoneGroup(name);
+    const QString own = phoneGroup(identity);
+    const auto settings = Remembered::settings();
+    if (known != own && holds(*settings, known) && !holds(*settings, own)) {
+        move(known, identity);
+        forgetEarlier(*settings, name, identity);
+        return;
     }
+    move(earlierGroup(name), identity);
 }
 
 void ChosenOptions::move(const QString& earlier, const QString& identity)
